The receipt tests accept results they should reject. The recorded parameter is plain text, so the integer 7, the text "7", a null and the text "null" cannot be told apart, although the test says that what the caller passes goes through unchanged. The missing-receipt cases compare the message but not the class of the error. Nor do the failure cases check that receipts of other posts stay untouched. Make the tests tell parameter kinds apart, arrays included, require the declared error class along with the message, and show that a failed signal reaches no neighbouring receipt.

These tests rest on TRecordingReceipt, which writes down what ChangeReceiptState received, and on SignalError, which turns a thrown error into its message. Both lose information before anything is compared. The expectations built on them look exact, but they accept some results that SignalReceipt must not produce.

The first loss is in the recorded call. The parameter is written as "null" when Param.IsNull() holds and as Param.AsString() otherwise, so its kind disappears. A call for post 0 with code 0, Variant(7) and flag 4 is recorded as "0 0 7 4". The same call with Variant("7") also gives "0 0 7 4", because AsString returns a string as it is and a number in decimal. If SignalReceipt turned the integer into a text on the way, the expectation would still hold, even though the comment above it says the arguments go through unchanged.

Null has the same problem. Variant() and Variant("null") both appear as null in the record. Null is what the receipt frame passes in real use, so it should not be confused with a four-letter text. An array fares differently: AsString is declared for strings, numbers and Booleans, so it probably throws for an array, and then the recording object could not take part in such a case at all.

I therefore want the record to carry the kind. A small function, Described, switches on Variant::TKind and puts the kind before the content: integer 7, text "7" in quotes, bool True. Null stays the bare word null, so the expectations such as "12 2 null 1" keep their form. With it, the two calls from the example become 0 0 integer 7 4 and 0 0 text "7" 4, and these no longer compare equal.

For an array the function walks the items with Size and operator[] and describes each one in the same way. An array of the integer 7, the text "7" and a null becomes array [integer 7, text "7", null], and an empty array becomes array []. The recursion matters, because an array whose items lost their kinds would bring the ambiguity back one level down.

The alternative is to store the Variant in a record of its own and compare fields. Variant declares no equality operator, so I would still need a comparison by kind, and a failure would print less readably than a line of text. Calls is already a vector of strings and the tests already compare whole lines, so improving the text is the smaller step and keeps the failure output useful.

The parameter kinds get a test of their own with a table of parameters and expected records: a null, the text "null", the integer 7, the text "7", a Boolean and two arrays. They all go to post 6 with code 0 and flag 1, so the parameter is the only part of the record that varies. The test also checks the returned value each time, which shows that the answer does not depend on the parameter's kind. Described handles a real too, but I leave a real out of the table, because its exact decimal text is the business of AsString and not of these tests.

The second loss is in SignalError. It catches std::exception and returns what(), so the class of the error is gone. The header declares EMissingReceipt for a post without an open receipt and EReceiptAnswer for an entry without a receipt object, and code that handles the two differently would depend on that. Today a bare std::runtime_error carrying the missing-receipt text for post 4 would satisfy both expectations for a null and an empty list.

I make the expected class a template parameter of SignalError. An error of that class returns its message as before. Any other std::exception returns a text that starts with "an error of another class: ", which equals none of the expected messages. For post 4 on a null list, an EMissingReceipt still gives the expected message, while an EReceiptAnswer with identical wording now fails the comparison.

I could instead catch only the expected class and let other errors escape. That would also fail the test, but it would end the test at that point and skip the remaining posts in the loop. Returning a marked text keeps the failure at its own expectation, where int(Post) names the post concerned. A separate EXPECT_THROW beside each message comparison would signal twice for one fact, which makes the recorded calls harder to reason about.

The third gap concerns the neighbours. The missing-receipt test puts "01" and "2 " in the list as near misses for posts 1 and 2, but it discards the pointers to those receipts. An implementation that called the near miss and then threw the right error would pass. I keep the pointers and check, after the four failing posts, that neither near miss nor the receipt of post 3 has been called.

The successful signal to post 3 should be equally exact. An empty result from SignalError shows only that nothing was thrown. Checking afterwards that this receipt holds exactly "3 3 null 1" shows that the signal arrived once and with the arguments the helper passes. The order matters here: the emptiness checks have to come before that successful call.

The same reasoning applies to the entries without a usable object, one null and one a TStringList. I add a healthy receipt for post 3 beside them and check that the three failing signals leave it uncalled. Then I signal it and expect its answer 8 and a single record. This shows that a broken entry neither diverts a signal nor blocks a later one for another post. For post 2 I leave the check at the error class, since its message is not stated in the header.

Ownership needs no new care, because the lists that receive the new recording objects are built with OwnsObjects true and free them. The raw pointers are read only while the list is alive. The introductory comment also has to say that the parameter is compared with its kind. All the expectations follow from the declared contract of SignalReceipt and Variant, so the tests should pass with the program as it stands, though I still have to confirm that by running them.

@@ -4,7 +4,8 @@
  * passes the arguments on to the object stored there and returns that object's answer.
  * ReceiptListOf turns a Variant holding a handle into the list, with null for no list and
  * EReceiptAnswer for an answer that cannot be one. A recording receipt stands in for the host's
- * object, so a test can compare the arguments that arrived as well as the result.
+ * object, so a test can compare the arguments that arrived, the parameter with its kind, as well
+ * as the result.
  */
 #include "ui/PrxUnit.h"
 
@@ -21,6 +22,30 @@
 namespace Korvane {
 namespace {
 
+// The kind and the content of Value, so that the integer 7, the text "7" and an array holding
+// either of them give different texts.
+std::string Described(const Variant& Value)
+{
+    switch (Value.Kind()) {
+    case Variant::TKind::Null:
+        return "null";
+    case Variant::TKind::Bool:
+        return "bool " + Value.AsString();
+    case Variant::TKind::Integer:
+        return "integer " + Value.AsString();
+    case Variant::TKind::Real:
+        return "real " + Value.AsString();
+    case Variant::TKind::String:
+        return "text \"" + Value.AsString() + "\"";
+    case Variant::TKind::Array:
+        break;
+    }
+    std::string Items;
+    for (std::size_t Index = 0; Index < Value.Size(); ++Index)
+        Items += (Index == 0 ? "" : ", ") + Described(Value[Index]);
+    return "array [" + Items + "]";
+}
+
 class TRecordingReceipt : public TReceiptObject {
 public:
     explicit TRecordingReceipt(int32_t Answer) : Result(Answer) {}
@@ -28,21 +53,25 @@
     {
         // std::to_string promotes the uint8_t values to int, so post 12 is recorded as "12" and
         // not as a control character.
-        Calls.push_back(std::to_string(Post) + " " + std::to_string(Code) + " " +
-                        (Param.IsNull() ? std::string("null") : Param.AsString()) + " " + std::to_string(Flag));
+        Calls.push_back(std::to_string(Post) + " " + std::to_string(Code) + " " + Described(Param) + " " +
+                        std::to_string(Flag));
         return Result;
     }
     const int32_t Result;
     std::vector<std::string> Calls;
 };
 
-// The message of the error SignalReceipt throws, or "" when it returns.
+// The message of the TError SignalReceipt throws, or "" when it returns. An error of another class
+// gives a text that equals no expected message, so the comparison fails where it stands.
+template <class TError>
 std::string SignalError(const TReceiptList* List, uint8_t Post)
 {
     try {
         SignalReceipt(List, Post, 3, Variant(), 1);
+    } catch (const TError& Error) {
+        return Error.what();
     } catch (const std::exception& Error) {
-        return Error.what();
+        return std::string("an error of another class: ") + Error.what();
     }
     return "";
 }
@@ -61,17 +90,40 @@
     EXPECT_EQ(Zero->Calls, std::vector<std::string>{"0 3 null 1"});
     // What the caller passes goes through unchanged.
     EXPECT_EQ(SignalReceipt(&List, 0, 0, Variant(7), 4), 5);
-    EXPECT_EQ(Zero->Calls.back(), "0 0 7 4");
+    EXPECT_EQ(Zero->Calls.back(), "0 0 integer 7 4");
+}
+
+TEST(PrxUnit, TheParameterReachesTheReceiptWithItsKind)
+{
+    TReceiptList List(true);
+    auto* Receipt = new TRecordingReceipt(1);
+    List.Add("6", Receipt);
+    const std::pair<Variant, const char*> Cases[] = {
+        {Variant(), "6 0 null 1"},
+        {Variant("null"), "6 0 text \"null\" 1"},
+        {Variant(7), "6 0 integer 7 1"},
+        {Variant("7"), "6 0 text \"7\" 1"},
+        {Variant(true), "6 0 bool True 1"},
+        {Variant::Array({}), "6 0 array [] 1"},
+        {Variant::Array({Variant(7), Variant("7"), Variant()}), "6 0 array [integer 7, text \"7\", null] 1"},
+    };
+    for (const auto& [Param, Call] : Cases) {
+        EXPECT_EQ(SignalReceipt(&List, 6, 0, Param, 1), 1) << Call;
+        EXPECT_EQ(Receipt->Calls.back(), Call);
+    }
 }
 
 TEST(PrxUnit, AMissingReceiptNamesThePostAfterTheLiteralsBlank)
 {
     TReceiptList List(true);
-    List.Add("01", new TRecordingReceipt(0));  // not the decimal text of 1
+    auto* Padded = new TRecordingReceipt(0);
+    auto* Trailing = new TRecordingReceipt(0);
+    auto* Three = new TRecordingReceipt(0);
+    List.Add("01", Padded);  // not the decimal text of 1
     // The trailing blank makes this a different text from "2", so post 2 is still missing; the
     // lookup does not trim.
-    List.Add("2 ", new TRecordingReceipt(0));
-    List.Add("3", new TRecordingReceipt(0));
+    List.Add("2 ", Trailing);
+    List.Add("3", Three);
     const std::pair<uint8_t, const char*> Cases[] = {
         {1, "Попытка завершить отсутствующий приход 1"},
         {2, "Попытка завершить отсутствующий приход 2"},
@@ -81,15 +133,20 @@
     // The cast in the failure text prints the post as a number; a uint8_t would be streamed as a
     // character.
     for (const auto& [Post, Text] : Cases)
-        EXPECT_EQ(SignalError(&List, Post), Text) << int(Post);
-    EXPECT_EQ(SignalError(&List, 3), "");
+        EXPECT_EQ(SignalError<EMissingReceipt>(&List, Post), Text) << int(Post);
+    // A failed lookup calls no receipt, not even one whose text nearly matches.
+    EXPECT_TRUE(Padded->Calls.empty());
+    EXPECT_TRUE(Trailing->Calls.empty());
+    EXPECT_TRUE(Three->Calls.empty());
+    EXPECT_EQ(SignalError<EMissingReceipt>(&List, 3), "");
+    EXPECT_EQ(Three->Calls, std::vector<std::string>{"3 3 null 1"});
 }
 
 TEST(PrxUnit, ANullOrEmptyListHasNoReceipt)
 {
     TReceiptList Empty;
-    EXPECT_EQ(SignalError(nullptr, 4), "Попытка завершить отсутствующий приход 4");
-    EXPECT_EQ(SignalError(&Empty, 4), "Попытка завершить отсутствующий приход 4");
+    EXPECT_EQ(SignalError<EMissingReceipt>(nullptr, 4), "Попытка завершить отсутствующий приход 4");
+    EXPECT_EQ(SignalError<EMissingReceipt>(&Empty, 4), "Попытка завершить отсутствующий приход 4");
 }
 
 TEST(PrxUnit, AnEntryWithoutAReceiptObjectIsTheHostsFaultNotACrash)
@@ -99,9 +156,15 @@
     // another class.
     List.Add("1", nullptr);
     List.Add("2", new TStringList);
+    auto* Three = new TRecordingReceipt(8);
+    List.Add("3", Three);
     EXPECT_THROW(SignalReceipt(&List, 1, 3, Variant(), 1), EReceiptAnswer);
     EXPECT_THROW(SignalReceipt(&List, 2, 3, Variant(), 1), EReceiptAnswer);
-    EXPECT_EQ(SignalError(&List, 1), "У прихода поста 1 нет объекта прихода хоста");
+    EXPECT_EQ(SignalError<EReceiptAnswer>(&List, 1), "У прихода поста 1 нет объекта прихода хоста");
+    // The broken entries neither pass their signal to a neighbour nor stand in its way.
+    EXPECT_TRUE(Three->Calls.empty());
+    EXPECT_EQ(SignalReceipt(&List, 3, 2, Variant(), 1), 8);
+    EXPECT_EQ(Three->Calls, std::vector<std::string>{"3 2 null 1"});
 }
 
 TEST(PrxUnit, TheReceiptListIsFoundByItsHandleAndEveryOtherAnswerIsNoListOrAClearError)
